The test for a C-FIND sent on the verification context only looks at the association that gets aborted. It should also show that this abort leaves another open association usable and that the provider still accepts a new one. Otherwise one misbehaving peer could disrupt others unnoticed.

FindOnTheVerificationContextIsLoggedAndAborted connects one Requestor, peer, and ends once receiving on it fails and the log holds "***** Connection closed". Those checks describe only the offending association. StoreService serves each association on a worker thread and may have several open at once, so the abort path also has to keep its damage to its own connection. With the present lines, a provider that reacted to the C-FIND by dropping every association, or by no longer accepting requests, would still pass.

I want a second Requestor, bystander, connected before peer and left idle while peer is aborted. After the close is logged, bystander sends an echo, then echoscu opens a fresh association, and finally bystander releases. A separate test would have to build the same C-FIND request by hand again, so extending this one is cheaper and keeps the cause and its side effects together. An echoscu run alone would prove that the listener survives, but would say nothing about an association that was already open.

The order matters. bystander must still be open when the close is logged, so that the "***** Connection closed" line can only come from peer. I also run echoscu before bystander releases: the harness mentions an idle restart, and keeping one association open probably keeps that restart out of this check. Three associations at most stay below the harness default of five, and the idle time of bystander should be far shorter than the default NetworkTimeout of 30 seconds. The additional connections probably cost a few poll periods of 500 ms.

Take a provider that aborts all its associations on the unsupported command. Today the receive on peer is bad, the close is logged and the test passes; with bystander present, bystander.echo() returns a bad condition and the test fails. For a provider that aborts only peer, bystander.echo() and bystander.release() are good and echoscu exits with 0.

@@ -117,6 +117,10 @@
 
 TEST(Negotiation, FindOnTheVerificationContextIsLoggedAndAborted) {
     RunningProvider provider;
+    // A second, well-behaved association, open before the abort and idle while it happens.
+    Requestor bystander;
+    bystander.propose(kVerification, {kExplicitLittle});
+    ASSERT_TRUE(bystander.connect(provider.port()).good());
     Requestor peer;
     peer.propose(kVerification, {kExplicitLittle});
     ASSERT_TRUE(peer.connect(provider.port()).good());
@@ -146,7 +150,15 @@
     EXPECT_TRUE(
         DIMSE_receiveCommand(peer.association(), DIMSE_NONBLOCKING, 10, &presId, &reply, nullptr)
             .bad());
+    // The bystander is still open, so this can only be the aborted connection.
     EXPECT_TRUE(provider.log.waitFor("***** Connection closed\n"));
+    // The abort concerns the offending association alone: the bystander is still answered.
+    EXPECT_TRUE(bystander.echo().good());
+    // A new association is accepted too, while the bystander keeps the provider busy.
+    auto echo = tool({"echoscu", "127.0.0.1", std::to_string(provider.port())});
+    EXPECT_EQ(echo.exitCode, 0) << echo.output;
+    // The bystander ends in the regular way.
+    EXPECT_TRUE(bystander.release().good());
 }
 
 TEST(Negotiation, WrongApplicationContextIsRejectedPermanently) {
